When the context menu test fails, it prints stock actions as bare integers, so the reader has to look them up in the WebKit enum to learn which item is missing or left over. Please make failures name the actions these cases use in words.

The cases should also pin down more of the separator rule: separators at both ends or doubled in the given menu, a browser item directly between two editing items, a menu of separators alone, and an empty menu. Filtering a menu a second time should change nothing and give the same answer.

The test compares two lists of strings. names() walks the menu and writes "-" for a separator and std::to_string of the stock action for anything else. The expected lists are built with name(), which applies the same std::to_string to an action constant. The comparison is sound, but the text is poor: when the lists differ, gtest prints quoted integers, and nothing in the output says which one is paste and which one is reload.

The cause is that the integer conversion is written twice, once inside names() and once in name(), and neither place knows a readable form. I want a single function that turns an action into text, used for both the actual and the expected side. name() already has the right signature for that, so it keeps its signature and gains a switch with a word for each action the cases use. names() then calls it, which means name() has to be defined above names().

I considered leaving the strings alone and adding a longer message to each expectation. That would explain the case, but not the items, and c.what already identifies the case. Changing the expected lists to plain string literals is another option, but it would lose the compiler's check on the constants. With name(WEBKIT_CONTEXT_MENU_ACTION_PASTE) a misspelt constant still fails to build, so the existing expected entries can stay exactly as they are.

The new text must not make the check weaker. Two different actions must never map to the same string, so each word in the switch is distinct, and none of them is "-". An action without a word falls through to default and is still printed as its number, so an unexpected item is still visible and still unequal to everything else. For a menu that holds paste alone, names() gives a list with one integer string today; afterwards it gives {"paste"}. If a reload item were wrongly left behind, the failure would show "reload" in the actual list.

The other half of the work is the separator rule. The case for nothing to edit has one separator between items that all go away, and the comment on the second case describes five items becoming the guess, "-" and paste. There, the doubled separator only arises because the item between the two separators is removed. I also want separators that are already doubled in the given menu, together with runs of them at both ends, because a filter that tidies up only around the items it removes could miss them. For two separators, cut, two separators, paste and two separators, the result should be "cut", "-", "paste".

The opposite mistake is a separator that appears where there was none. Copy, open link and select all with no separator between them should give "copy" and "select-all" side by side. Removing the link must not leave a mark in its place. I expect keep_editing_items to satisfy this already, since its purpose is to drop items and not to regroup them.

Two boundary menus are worth having as well: one that holds two separators and nothing else, and one that is empty from the start. Both expect an empty list, and since the first expectation compares the return value with !c.left.empty(), both also expect false. That separates "no editing items" from "no items at all", which the existing case does not do, because its menu is full of browser items. The comment in the loop refers to the third case as the one that returns false, so it has to speak of any case with an empty left.

Finally, a filtered menu should be a fixed point. It contains editing items with single separators between them, or nothing, so a second call has nothing to remove and should return the same value. I put this in the loop, after the existing two expectations, so that it applies to every case, with a suffix in the message that tells the second pass from the first. A separate test would need its own list of menus and would cover fewer shapes.

I keep the new cases to actions the test already uses. Other stock actions, such as the ones for deleting text or pasting it as plain text, may or may not count as editing items; that is decided in keep_editing_items and still has to be checked there, so I assert nothing about them. Nothing outside the test needs to change, because the new cases use the same calls on the menu and the words exist only for comparison and for failure output.

@@ -12,25 +12,40 @@
 namespace shell {
 namespace {
 
-// The menu's items as names: the stock action's number, or "-" for a separator.
+// A stock item's name, in the expected lists and in a failure's output: a word for each action that
+// the cases use, and the number for any other. The words all differ, so no two actions compare equal.
+std::string name(WebKitContextMenuAction action) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK: return "go-back";
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD: return "go-forward";
+    case WEBKIT_CONTEXT_MENU_ACTION_STOP: return "stop";
+    case WEBKIT_CONTEXT_MENU_ACTION_RELOAD: return "reload";
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK: return "open-link";
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK: return "download-image";
+    case WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT: return "inspect-element";
+    case WEBKIT_CONTEXT_MENU_ACTION_CUT: return "cut";
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY: return "copy";
+    case WEBKIT_CONTEXT_MENU_ACTION_PASTE: return "paste";
+    case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL: return "select-all";
+    case WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS: return "spelling-guess";
+    default: return std::to_string(int(action));
+  }
+}
+
+// The menu's items as names: what name() gives for a stock item, or "-" for a separator.
 std::vector<std::string> names(WebKitContextMenu* menu) {
   // Walks the menu's items in order, separators included, so the result can be compared directly
   // with a case's expected list.
   std::vector<std::string> out;
   for (GList* it = webkit_context_menu_get_items(menu); it; it = it->next) {
     auto* item = WEBKIT_CONTEXT_MENU_ITEM(it->data);
-    // A separator becomes "-" and a stock item becomes its action's integer value, the same text
-    // that name() produces for the expected entries.
+    // A separator becomes "-" and a stock item goes through name(), as the expected entries do.
     out.push_back(webkit_context_menu_item_is_separator(item)
                       ? "-"
-                      : std::to_string(int(webkit_context_menu_item_get_stock_action(item))));
+                      : name(webkit_context_menu_item_get_stock_action(item)));
   }
   return out;
 }
-
-// Gives the text that names() produces for a stock item, so expected lists can be written from
-// action constants.
-std::string name(WebKitContextMenuAction action) { return std::to_string(int(action)); }
 
 // A menu of stock items; WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION stands for a separator.
 GObjectPtr<WebKitContextMenu> menu_of(const std::vector<WebKitContextMenuAction>& actions) {
@@ -71,15 +86,29 @@
        {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_RELOAD,
         WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK},
        {}},
+      {"separators at both ends and doubled in the middle",
+       {kSeparator, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_CUT, kSeparator, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_PASTE, kSeparator, kSeparator},
+       {name(WEBKIT_CONTEXT_MENU_ACTION_CUT), "-", name(WEBKIT_CONTEXT_MENU_ACTION_PASTE)}},
+      {"a link's item between two editing items leaves no separator behind",
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK,
+        WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
+       {name(WEBKIT_CONTEXT_MENU_ACTION_COPY), name(WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL)}},
+      {"separators alone", {kSeparator, kSeparator}, {}},
+      {"an empty menu", {}, {}},
   };
   for (const auto& c : cases) {
     auto menu = menu_of(c.given);
-    // keep_editing_items must return true exactly when some items remain; in the third case it
+    // keep_editing_items must return true exactly when some items remain; where `left` is empty it
     // should return false and leave the menu empty.
     EXPECT_EQ(keep_editing_items(menu.get()), !c.left.empty()) << c.what;
     // Reads the same menu after the call, so the filtering must happen in place; in the second
     // case five items become the guess, "-" and paste.
     EXPECT_EQ(names(menu.get()), c.left) << c.what;
+    // A filtered menu has nothing more to lose: a second call gives the same answer and the same
+    // items.
+    EXPECT_EQ(keep_editing_items(menu.get()), !c.left.empty()) << c.what << ", filtered again";
+    EXPECT_EQ(names(menu.get()), c.left) << c.what << ", filtered again";
   }
 }
 
